Slice data can end up working with a different rate controller or different macroblock records than the slice object holds. After a picture uses fewer row workers than exist, SetRateCtrl and SetSharedMbInfo skip the idle ones, so a later row-parallel picture brings those workers back with the old inputs. Calling Init again has a similar effect: the object keeps its controller and records, but the fresh slice data has neither. Every slice data that exists should use the inputs set last, whether it is idle, newly made or remade by Init, so that all rows of a slice share the same records.

SetRateCtrl and SetSharedMbInfo each store their pointer in the object and then pass it on to the slice data. Both loops stop at data_count_, which is the number of slice data the current picture uses. The number that exists is created_count_, and CreateRowWorkers ends by setting it to the larger of the two counts, so existing workers outlive a picture that needs fewer of them. A setter called while data_count_ is the lower number misses the idle workers.

Take three slice data that exist, so created_count_ is 3, and a picture coded in order that has left data_count_ at 1. SetSharedMbInfo is now called with arrays B, while all three still hold arrays A. Under the present loop only data_[0] receives B; data_[1] and data_[2] keep A, although mb_info_ and the writer both point at B. If the next picture uses three row workers again, two of them record their macroblocks in A while the writer reads B. With the loop running to created_count_, all three hold B before that picture starts.

The rate controller follows the same pattern, because SetRateCtrl has the same bound. With the same counts, a new controller reaches data_[0] and the writer, and the other two keep the old one. How much that matters for row-parallel rows depends on what the slice data asks of its controller, which I still have to check, but two controllers inside one slice object is wrong in any case. The core passes the address of a member of its own macroblock storage to SetSharedMbInfo, so the pointer probably changes when that storage is remade.

Init has a related gap. When it makes data_[0] it sets both counts to 1 and goes on to the header, without passing on mb_info_ or rate_. On a first Init both are null and nothing is lost. On a later Init on the same object they may be set already, and then the object has a controller and records while its only slice data has none. A check of rate_ would succeed and yet say nothing about data_[0].

CreateRowWorkers already does the right thing for a worker it has just made: it passes on mb_info_, and rate_ when that is set. Init needs the same step, so I put it into one small function in the anonymous namespace and call it from both places. It takes the slice data, the records and the controller as arguments, so the class declaration stays as it is. The null check on the controller moves into it unchanged, and CreateRowWorkers gives a new worker the same inputs as today.

An alternative is to pass both pointers again during the set-up of each H.264 slice. That would hide the stale state just before coding, but idle slice data would still hold old pointers between pictures, and the setters would still do less than their names promise. Correcting the loop bounds fixes the cause, and Open probably has to reach the idle workers for the same reason. I also leave data_count_ alone, since other code probably relies on it as the number of workers in the current slice.

The edge cases are harmless. Before any row worker exists both counts are 1 and the setters behave as they do now. With no slice data at all created_count_ is 0 and the loops do nothing. In Init, null records are passed on to a slice data that has none by default, and a null controller is skipped. The frame size is not part of this: a slice data made by Init still needs Open to size it.

A test should code a picture with three row workers, then one in order, then set new macroblock records and a new controller, and code a row-parallel picture again. Its bitstream should equal that of a fresh slice object given only the new inputs. A second case should call Init again after the setters, then Open, and code a picture without repeating the setters, expecting the same bits as before.

@@ -24,6 +24,14 @@
 // half is zero passes as success whatever its high half holds.
 bool failed(krv_result rc) {
     return (rc & 0xFFFF) != 0;
+}
+
+// Gives a slice data that was just made the inputs its slice object holds already, since it missed
+// the setter calls that brought them. Both may still be null: the setters then reach the slice data
+// later, as they go over every one that exists.
+void hand_over_inputs(krvCEncSliceData* data, const krvMbInfoArrays* info, krvCRateCtrlBase* rate) {
+    data->SetMbInfoArrays(info);
+    if (rate) data->SetRateController(rate);
 }
 
 bool is_reference_state(int32_t state) {
@@ -88,6 +96,9 @@
     krv_result rc = MakeSliceData(&data_[0]);
     if (!failed(rc)) {
         data_count_ = created_count_ = 1;
+        // Release keeps the records and the controller, so an Init after the setters were called
+        // must pass them on; on a first Init both are null.
+        hand_over_inputs(data_[0].get(), mb_info_, rate_);
         header_ = krvCSliceHdrWriter::Create(&rc);
         if (!header_ && !failed(rc)) rc = kEncSliceCreateFailed;
     }
@@ -158,7 +169,9 @@
 krv_result krvCEncSlice::SetRateCtrl(krvCRateCtrlBase* rate) {
     if (!rate) return kEncSliceNoRateCtrl;
     rate_ = rate;
-    for (int i = 0; i < data_count_; ++i)
+    // Goes by created_count_, as Open does: a picture coded in order lowers data_count_ to 1, and
+    // the row workers left idle by it would come back with the controller they had before.
+    for (int i = 0; i < created_count_; ++i)
         data_[i]->SetRateController(rate);
     // The writer gets the slice index as it stands now; PrepareRowWriter hands over controller and
     // index again for each row-parallel slice.
@@ -172,7 +185,9 @@
     if (!info || !info->slice_num) return kEncSliceNoMbInfo;
     mb_info_ = info;
     deferred_ = deferred;
-    for (int i = 0; i < data_count_; ++i)
+    // Idle row workers included, as in SetRateCtrl: the rows of a later slice must all go into the
+    // records that the writer reads.
+    for (int i = 0; i < created_count_; ++i)
         data_[i]->SetMbInfoArrays(info);
     if (writer_) writer_->SetRecords(info, deferred);
     return 0;
@@ -258,8 +273,7 @@
             Release();
             return rc ? rc : kEncSliceNoRowWorker;
         }
-        data_[i]->SetMbInfoArrays(mb_info_);
-        if (rate_) data_[i]->SetRateController(rate_);
+        hand_over_inputs(data_[i].get(), mb_info_, rate_);
     }
     created_count_ = std::max(created_count_, data_count_);
     return 0;
